From Python a `HashBank` can be filled from a file, but it cannot be written back. Its entries can only reach another bank one `add` call at a time, so a failure leaves half of them behind.

Please add `HashBank.to_text(delimiter=",", header=True)`, returning bytes that `add_text` reads back. It should raise ValueError for an entry the file format cannot hold.

Please also add `HashBank.add_entries(entries, skip_known=False)`, which adds all the entries or none and returns how many went in. Its errors should name the entry's position, and `skip_known` should pass over hashes already banked or repeated.

The bindings let data into a `HashBank` in two ways: `add_text` parses a whole bank file, and `add` takes one hash with its label, source and note. Going out there are `entries`, which returns a list of `BankEntry` objects, and `search` and `nearest`, whose matches each hold one. Nothing turns those objects back into the text that `add_text` accepts, and nothing takes them as they are. A moderator who corrects or combines banks in Python therefore has to write a CSV by hand and get its quoting right.

Copying between banks has a second weakness. With the present methods it is a Python loop over `entries` that calls `add` for each one. Every call formats the hash as hex and parses it again. If the hundredth hash is already banked, the first ninety-nine stay in the target. `HashBank::add` in the engine already takes a vector and adds all of it or none, so the binding only has to pass a vector through.

I add two methods, `to_text` and `add_entries`. I considered giving `BankEntry` a Python constructor as well, but that would change what the class permits, and neither job needs it: the entries to be moved always come from a bank or a match. I also considered overloading `add` to take a list, but its first argument is a hash string and its errors deliberately carry no position, so a separate name is clearer.

The format is fixed by the contract of `parse_bank_text`: one entry per line, and columns hash, label, source and note when there is no header. A field may be quoted, with a doubled quote standing for one quote. I write exactly those four columns in that order. By default I put a header line with the same names first, which the parser recognises. Passing `header=False` leaves it out, which suits text that is appended to a file that already has one.

Quoting has to cover whatever the reader could misread. A field that contains the delimiter or a quote must be quoted. I also quote a field that begins or ends with a blank, because the parser may trim unquoted fields and the contract does not say either way; quoting costs two characters and avoids the question. Every other field is written bare, so ordinary banks stay easy to read and compare.

For example, take an entry with the label `weapons, toy`, an empty source and the note `5" model`. Joining the fields naively with commas would put ` toy` in the source column. With `to_text` the line is the 64 hex digits followed by `,"weapons, toy",,"5"" model"`. Under the documented quoting rules that reads back as the same label, an empty source and the same note. With a tab as the delimiter the label needs no quotes, because a comma is then an ordinary character.

Two kinds of entry cannot be written. `add` accepts any string except an empty label, so a label or note may contain a line break, and the format gives each entry one line. The parser also refuses a line longer than `kMaxBankLineBytes`, which is 64 * 1024 bytes. In both cases I raise ValueError and name the hash, rather than replace characters or produce a file that fails later. I treat a carriage return as a line break too, since files with Windows line endings make it ambiguous.

The delimiter check in `to_text` is stricter than the one in `add_text`, which only asks for a single byte. The parser documents a comma and a tab, so `to_text` accepts just those two. A quote or a hex digit as the delimiter would produce text that nobody could split again. I leave the check in `add_text` alone, because callers may rely on its latitude when reading.

The result is bytes rather than str. `add_text` takes bytes, so the round trip needs no encoding step, and a label that came from a file in some other encoding goes out with the bytes it came in with. A str result would make pybind11 decode the text as UTF-8 and fail for such a bank.

Merging banks that overlap is probably the usual case, and there the all-or-nothing rule alone would refuse the whole list for a single shared hash. That is what `skip_known` is for. It drops an entry whose hash is already in the target or came earlier in the list, so the target's own label wins. It stays off by default, since a duplicate can also be a mistake that the caller wants to hear about. To find duplicates I collect the target's hashes in a `std::set`. Asking `nearest` with radius 0 for each entry would avoid that copy, but entries still waiting outside the tables are compared one by one, which becomes slow for long lists. The price is temporary memory in proportion to the target.

The check and the addition are two separate steps, so another thread may bank one of the hashes in between. The engine's `add` then still refuses the list and adds nothing, so the bank stays consistent and the caller can simply repeat the call. Closing that gap would need a change in the engine's class, which I do not think is justified here.

Errors from `add_entries` should point into the list the caller passed. The engine puts `line N: ` in front of a fault, and `add` already strips that prefix by searching for the first colon and blank. I move this into `fault_of`, which both methods use, and `add_entries` puts `entry N: ` in its place. Because `skip_known` may remove entries, I keep the original positions beside the remaining ones and hand them to the engine as its `lines`. If the second of three entries is skipped and the third is faulty, the message says entry 3, not entry 2. For `add` the text stays the same: a fault reported as line 1 loses its prefix as before.

Both methods do their long work without the GIL. In `add_entries` the release sits inside the try block, so by the time the handler runs the GIL is held again and no separate acquire is needed, unlike in `add_text`, where the release is declared before the try. In `to_text` the release ends with its own block, before the bytes object is created. A `py::value_error` thrown inside that block is a plain C++ exception until pybind11 translates it, which happens after the GIL is back.

Tests should pin the round trip first: a bank with commas, tabs, quotes, outer blanks and empty sources goes through `to_text` and `add_text` into a new bank, and both give equal entries, for each delimiter and with and without the header. They should also check that a line break and an overlong note raise ValueError, that a failed `add_entries` leaves the bank's length unchanged, and that its message carries the position in the original list. With `skip_known`, the return value should be the number of entries really added, and 0 when a bank is given its own entries.

@@ -1,11 +1,16 @@
 // Known content in the module: PDQ hashes of image buffers, banks of hashes
+// (filled from text or from other banks' entries, and written back as text)
 // and the engine's switch for matching images against them.
 #include "python/known_content.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using visual::BankEntry;
+using visual::BankFormatError;
 using visual::BankMatch;
 using visual::HashBank;
 using visual::PdqHash;
@@ -55,6 +61,50 @@
     // that view without the GIL.
     py::gil_scoped_release released;
     return (hasher().*compute)(image);
+}
+
+// What a BankFormatError complains of, without the "line N: " that precedes it when it has a line.
+std::string fault_of(const BankFormatError& error) {
+    const std::string message = error.what();
+    if (error.line() == 0) return message;
+    return message.substr(message.find(": ") + 2);
+}
+
+// Appends one field of a bank file's line. It is quoted only where a reader could take it for
+// something else: it holds the delimiter or a quote, or it begins or ends with a blank.
+void append_field(std::string& line, std::string_view field, char delimiter) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const bool quoted = !field.empty() && (field.find(delimiter) != kNone || field.find('"') != kNone ||
+                                           kBlanks.find(field.front()) != kNone || kBlanks.find(field.back()) != kNone);
+    if (!quoted) {
+        line += field;
+        return;
+    }
+    line += '"';
+    for (const char c : field) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += '"';
+}
+
+// The entry as a bank file's line, without the line break. Raises ValueError for an entry that
+// parse_bank_text could not read back: one with a line break in a field, or too long a line.
+std::string bank_line(const BankEntry& entry, char delimiter) {
+    const std::string hash = entry.hash.to_hex();
+    std::string line = hash;
+    for (const std::string* field : {&entry.label, &entry.source, &entry.note}) {
+        if (field->find_first_of("\r\n") != std::string::npos) {
+            throw py::value_error("a bank file cannot hold a field with a line break: entry " + hash);
+        }
+        line += delimiter;
+        append_field(line, *field, delimiter);
+    }
+    if (line.size() > visual::kMaxBankLineBytes) {
+        throw py::value_error("too long for a line of a bank file: entry " + hash);
+    }
+    return line;
 }
 
 // Adds a bank file's text; the BankFormatError becomes ValueError("line N: ...").
@@ -74,12 +124,64 @@
         const std::size_t count = entries.size();
         bank.add(std::move(entries), lines);
         return count;
-    } catch (const visual::BankFormatError& error) {
+    } catch (const BankFormatError& error) {
         // On the throw, held gives the GIL back first and released then takes it again, so
         // pybind11 turns the exception into a ValueError with the GIL held.
         py::gil_scoped_acquire held;
         throw py::value_error(error.what());
     }
+}
+
+// Removes the entries whose hash the bank holds or an earlier entry has, and their positions.
+void drop_known(const HashBank& bank, std::vector<BankEntry>& entries, std::vector<std::size_t>& positions) {
+    std::set<PdqHash> seen;
+    for (const BankEntry& entry : bank.entries()) seen.insert(entry.hash);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!seen.insert(entries[i].hash).second) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        positions[kept] = positions[i];
+        ++kept;
+    }
+    entries.resize(kept);
+    positions.resize(kept);
+}
+
+// Adds entries taken from a bank, all or none, and returns how many were added; the
+// BankFormatError becomes ValueError("entry N: ..."). With skip_known, a hash that another thread
+// banks between the check and the addition is still refused, and nothing is added.
+std::size_t add_entries(HashBank& bank, std::vector<BankEntry> entries, bool skip_known) {
+    // Each entry's 1-based place in the caller's list. The bank reports it as the error's line, so
+    // it stays right when entries before it are skipped.
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{1});
+    try {
+        py::gil_scoped_release released;
+        if (skip_known) drop_known(bank, entries, positions);
+        const std::size_t count = entries.size();
+        bank.add(std::move(entries), positions);
+        return count;
+    } catch (const BankFormatError& error) {
+        // released was declared inside the try, so the GIL is already held again here.
+        throw py::value_error("entry " + std::to_string(error.line()) + ": " + fault_of(error));
+    }
+}
+
+// The bank as the text of a bank file, which add_text reads back with the same delimiter.
+py::bytes to_text(const HashBank& bank, const std::string& delimiter, bool header) {
+    // Only the delimiters parse_bank_text documents: others could not be told from the fields.
+    if (delimiter != "," && delimiter != "\t") throw py::value_error("the delimiter is a comma or a tab");
+    std::string text;
+    {
+        // Ends before the bytes object is made, which needs the GIL.
+        py::gil_scoped_release released;
+        if (header) text = "hash" + delimiter + "label" + delimiter + "source" + delimiter + "note\n";
+        for (const BankEntry& entry : bank.entries()) {
+            text += bank_line(entry, delimiter[0]);
+            text += '\n';
+        }
+    }
+    return py::bytes(text);
 }
 
 }  // namespace
@@ -127,6 +229,7 @@
     py::class_<HashBank, std::shared_ptr<HashBank>>(m, "HashBank")
         .def(py::init<>())
         .def("add_text", &add_text, py::arg("data"), py::arg("delimiter") = ",", py::arg("default_label") = "")
+        .def("add_entries", &add_entries, py::arg("entries"), py::arg("skip_known") = false)
         .def(
             "add",
             [](HashBank& bank, std::string_view hash, const std::string& label, const std::string& source,
@@ -136,9 +239,8 @@
                 BankEntry entry{parse_hash(hash), label, source, note};
                 try {
                     bank.add({std::move(entry)});
-                } catch (const visual::BankFormatError& error) {
-                    const std::string message = error.what();
-                    throw py::value_error(message.substr(message.find(": ") + 2));  // one entry: no line
+                } catch (const BankFormatError& error) {
+                    throw py::value_error(fault_of(error));  // one entry: no line
                 }
             },
             py::arg("hash"), py::arg("label"), py::arg("source") = "", py::arg("note") = "")
@@ -161,6 +263,7 @@
             },
             py::arg("hash"), py::arg("radius"))
         .def("entries", &HashBank::entries, py::call_guard<py::gil_scoped_release>())
+        .def("to_text", &to_text, py::arg("delimiter") = ",", py::arg("header") = true)
         .def("memory_bytes", &HashBank::memory_bytes)
         .def("__len__", &HashBank::size);
 
